The long random histories of the queue model check always start from the same fixed seed, so every run repeats the same histories, and trying others means editing the test and rebuilding it. Let whoever runs the tests choose the seed through the environment variable `QUEUE_MODEL_SEED`, a plain decimal number that fits in 32 bits. Without the variable, the run keeps today's seed. A value that is not such a number should fail the test with a message that shows it, not run with some other seed. A failing history should also say how to replay it.

`LongRandomHistoriesAgreeWithTheReference` declares its seed as `constexpr std::uint32_t seed = 20261222`, prints it and builds `std::mt19937 generator(seed)` from it. The operations of each history are picked with that generator, so one build of the test produces the same histories on every run. That is right for a regression test, because a failure never comes and goes. It also means that the second run of the same binary explores nothing that the first run has not explored.

The comment above the test says the seed is printed so that a failure can be replayed. With a constant that is hardly a service, since replaying only means running the test again. The printed number becomes useful once it can be fed back in, and today the only way to do that is to change the constant and rebuild. What is missing is an input from outside the binary, with the constant kept as the default.

I considered seeding from `std::random_device`, which would give new histories on each run without any option. I reject it because an ordinary run would then no longer be deterministic, and an unrelated change could appear to break the queue. A command-line flag is the other candidate, but a flag needs a `main` that understands it, and this test probably runs under the stock GoogleTest one. An environment variable reaches the test directly and needs nothing outside it, so I read `QUEUE_MODEL_SEED` with `std::getenv`.

The decision about the text belongs in a small function, `seedFrom`, which takes the pointer that `std::getenv` returns. A null pointer means that the variable is not set and gives `defaultSeed`, which holds the same 20261222 as now. Any other text is parsed, and the function returns a `std::optional<std::uint32_t>` that is empty when the text is not a seed. Because the function takes the text and does not read the environment itself, a test can pass it strings without having to change the process environment.

For parsing I use `std::from_chars`. `std::strtoul` skips leading blanks, accepts a minus sign and wraps the result, and needs `errno` to report overflow, so `-1` would quietly become a large seed. `std::from_chars` into an unsigned type accepts no blank and no sign, and it reports a number too large for the type as an error. It does stop at the first character that is not a digit without calling that an error, so I also require that the returned pointer is the end of the text. Otherwise `0x10` would be taken as 0.

With `QUEUE_MODEL_SEED=7` in the environment, the present test ignores the variable and prints "random histories seeded with 20261222". Under the new lines `seedFrom` returns 7, the same output line ends in 7, and the generator starts from 7. With `QUEUE_MODEL_SEED=4294967296`, which is one more than a 32-bit unsigned number can hold, `seedFrom` returns no value. The test then stops at an `ASSERT_TRUE` that names the variable and shows the text it was given.

A bad value has to be a failure and not a fallback. If somebody mistypes the seed of a failing run and the test silently uses the default, the run passes and they conclude that the fault is gone. An empty value is refused for the same reason: the variable is set, so somebody meant to choose something. A script that wants the default leaves the variable unset.

The failure message of the `ASSERT_TRUE` around `replayAgrees` already gives the seed and the round. I keep both and add the assignment to put in the environment, such as `QUEUE_MODEL_SEED=7`, so that the reader of a failing log need not know the option beforehand. Replaying reruns the whole test and not the one round, because the histories share one generator and each depends on the numbers drawn before it. One limit remains: the standard does not fix the algorithm of `std::discrete_distribution`, so a seed is sure to reproduce the same history only with the same standard library.

No seed should make a correct queue fail. `QueueModelCheck` compares the queue with its reference after each operation, whatever the sequence, so the seed decides only which sequences are tried. The number and length of the histories do not depend on it either, and the cost of a run should stay about the same. The comment that calls the seed fixed becomes false, so it has to describe the default and the override.

The new test should pin down the contract of `seedFrom`. A null pointer gives `defaultSeed`, and both ends of the range, 0 and 4294967295, are accepted as themselves. The refused texts cover the empty string, a blank on either side, both signs, a hexadecimal form, a fraction, a word and the first number past the range. Together they would catch a later switch to a more lenient parser, as well as the loss of the end-of-text check.

@@ -4,10 +4,15 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -29,6 +34,30 @@
         }
     }
     return true;
+}
+
+// The seed of the long random histories when the environment gives none, and
+// the environment variable that gives another.
+constexpr std::uint32_t defaultSeed = 20261222;
+constexpr const char* seedVariable = "QUEUE_MODEL_SEED";
+
+// The seed that the variable's text asks for: the default when the variable
+// is not set (null), otherwise the whole text as a plain decimal number of
+// 32 bits. No value for any other text, so that a mistyped seed is reported
+// and never replaced by a different one.
+std::optional<std::uint32_t> seedFrom(const char* given)
+{
+    if (given == nullptr) {
+        return defaultSeed;
+    }
+    const std::string_view text(given);
+    const char* const end = text.data() + text.size();
+    std::uint32_t seed = 0;
+    const auto result = std::from_chars(text.data(), end, seed);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    return seed;
 }
 
 // Every history of exactly `length` operations, and with them every shorter
@@ -71,10 +100,14 @@
 }
 
 // Long random histories for larger rings, the trace's rows compared too.
-// The seed is fixed and printed, so a failure can be replayed.
+// The seed is the default unless the environment gives another; it is printed
+// either way, so a failure can be replayed.
 TEST(QueueModelCheck, LongRandomHistoriesAgreeWithTheReference)
 {
-    constexpr std::uint32_t seed = 20261222;
+    const char* const given = std::getenv(seedVariable);
+    const std::optional<std::uint32_t> chosen = seedFrom(given);
+    ASSERT_TRUE(chosen.has_value()) << seedVariable << " must be a decimal number of 32 bits, not \"" << given << '"';
+    const std::uint32_t seed = *chosen;
     std::cout << "random histories seeded with " << seed << '\n';
     std::mt19937 generator(seed);
     // Puts and gets are weighted per history, so some histories stay near
@@ -87,9 +120,22 @@
             std::vector<Operation> history(4000);
             std::generate(history.begin(), history.end(), [&] { return operations[pick(generator)]; });
             ASSERT_TRUE(replayAgrees(capacity, history, rebuildStride(capacity)))
-                << "seed " << seed << ", round " << round;
+                << "seed " << seed << ", round " << round << "; to replay, set " << seedVariable << '=' << seed;
         }
     }
 }
 
+// What the seed variable may hold: nothing set is the default, a whole
+// decimal number of 32 bits is itself, and other texts are refused.
+TEST(QueueModelCheck, SeedIsTheDefaultOrAWholeDecimalNumber)
+{
+    EXPECT_EQ(seedFrom(nullptr), defaultSeed);
+    EXPECT_EQ(seedFrom("0"), 0U);
+    EXPECT_EQ(seedFrom("7"), 7U);
+    EXPECT_EQ(seedFrom("4294967295"), 4294967295U);
+    for (const char* const refused : {"", " 7", "7 ", "-1", "+7", "0x10", "7.5", "seed", "4294967296"}) {
+        EXPECT_FALSE(seedFrom(refused).has_value()) << "taken for a seed: \"" << refused << '"';
+    }
+}
+
 } // namespace
